Interval calibration currently scores every lane with a held-out observation, even one that the shortened training rows barely observe or do not observe at all. Such a lane has no meaningful radius, so an ordinary forecast error can become an enormous score and widen the intervals of the whole panel.

Leave a lane out of a cutoff's scores when its training rows hold fewer than two observed primary values. If a cutoff then has nothing to score, do not spend a refit on it; an error from that refit no longer surfaces. Lanes with enough history must score as they do today.

The calibration refits the model on truncated copies of the training frame and measures how far each held-out forecast is from the actual value, in units of the lane's radius. In `cutoff_scores` the only reason to pass over a forecast row is that `actual` is NaN. Nothing asks whether the lane was observed in the rows the refit trained on. A lane that starts reporting late in the panel is therefore scored on the same terms as one with a full history.

The trouble lies in the divisor. A NaN radius is replaced by `kRadiusFloor`, and any other radius is raised to at least that floor, which is 1e-6. A lane without observations in the shortened history has no residuals of its own, so its radius probably ends up at or near the floor. Its forecast has to come from something other than its own values, so its log error can easily be large. Dividing a normal-sized error by 1e-6 gives a number that reflects the missing history and not the quality of the intervals.

Take a lane that is unobserved throughout the training rows and then reports 100 in a held-out row where the refit forecasts 80. The absolute log error is about 0.223. If its radius is at the floor, the present code pushes a score of about 223,000. Under the new rule the lane has zero observed training values, so it contributes no score. Now give the same actual and forecast to a lane with at least two observed training values and a radius of 0.1. It scores about 2.23 today and still scores about 2.23 afterwards, because the radius, the scale and the score expression stay as they are.

This matters beyond the late lane because the scores are pooled and the multiplier is a high quantile of the pool. A few such lanes can be enough to decide that quantile. The fit stores the result as one `interval_calibration_multiplier` for the whole model, so lanes with long histories would get uselessly wide intervals too.

I considered raising `kRadiusFloor` or capping the scores. Either would also change the result for well-observed lanes whose radius is truly small, and either needs a threshold with no natural value. Counting observations addresses the cause directly. I choose two as the minimum because a single value cannot show any spread. The count is taken per cutoff, so a late lane can be left out at an early cutoff and still be scored at a later one, once its training rows observe it twice. Two identical values can still give a tiny radius, but that lane has a history of its own, and I leave its score alone.

The helper reads rows up to `cutoff + holdout` and splits its counts at `cutoff`, which matches the rows the scoring loop reads through `cutoff - 1 + row.horizon`. A lane is scorable when it has enough training observations and at least one held-out observation. If no lane qualifies, the refit could not produce a score, so `cutoff_scores` returns an empty vector before the model is created. I place that return after `shortened.validate()`, so an invalid shortened frame is still reported. What does disappear is an error from fitting or predicting on a copy that has nothing to score.

Fewer scores can also mean that a sparse panel falls below `kMinimumScores`. The multiplier is then probably the neutral 1.0, which I find right when there is too little evidence to calibrate. A fully observed panel should keep its multiplier as long as each cutoff trains on at least two rows; the cutoff selection probably guarantees that, but it still has to be checked.

A test should use a panel in which one lane starts only in the held-out rows, and assert that the multiplier stays moderate instead of reaching the thousands. A second case should give a lane exactly one training observation and another exactly two, to pin the boundary. A third should confirm that a fully observed panel gives the same multiplier as before.

@@ -1,6 +1,7 @@
 // The interval multiplier: refits on up to three truncated copies of the training frame, each
 // forecasting its held-out rows; a high empirical quantile of the absolute log errors in units of
-// the lanes' radii, never below 1.0.
+// the lanes' radii, never below 1.0. A lane is scored at a cutoff only when the truncated copy
+// observes it often enough to give it a radius of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,8 @@
 
 constexpr double kRadiusFloor = 1e-6;
 constexpr std::size_t kMinimumScores = 8;
+// Observed training values a lane needs before its radius can describe a spread.
+constexpr std::size_t kMinimumHistory = 2;
 
 // The first `cutoff` rows of the frame, forecasting `holdout` steps.
 MarketPanelFrame holdout_frame(const MarketPanelFrame& frame, std::size_t cutoff, std::size_t holdout) {
@@ -45,11 +48,34 @@
     return copy;
 }
 
-// The normalised errors of one cutoff's refit, in forecast row order.
+// By lane, whether a refit on the first `cutoff` rows can score it: at least kMinimumHistory
+// primary values observed in those rows and at least one in the `holdout` rows after them.
+std::vector<bool> scorable_lanes(const MarketPanelFrame& frame, std::size_t cutoff, std::size_t holdout) {
+    const std::size_t lanes = frame.lane_ids.size();
+    std::vector<std::size_t> history(lanes, 0);
+    std::vector<std::size_t> held_out(lanes, 0);
+    for (std::size_t row = 0; row < cutoff + holdout; ++row) {
+        std::vector<std::size_t>& observed = row < cutoff ? history : held_out;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            if (!std::isnan(frame.primary[row][lane])) ++observed[lane];
+        }
+    }
+    std::vector<bool> scorable(lanes, false);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        scorable[lane] = history[lane] >= kMinimumHistory && held_out[lane] > 0;
+    }
+    return scorable;
+}
+
+// The normalised errors of one cutoff's refit over its scorable lanes, in forecast row order;
+// empty, without a refit, when no lane is scorable.
 std::vector<double> cutoff_scores(const MarketPanelFrame& frame, const MarketStructureConfig& inner,
                                   std::size_t cutoff, std::size_t holdout) {
     const MarketPanelFrame shortened = holdout_frame(frame, cutoff, holdout);
     shortened.validate();
+    const std::vector<bool> scorable = scorable_lanes(frame, cutoff, holdout);
+    if (std::find(scorable.begin(), scorable.end(), true) == scorable.end()) return {};
+
     MarketStructureForecaster model = MarketStructureForecaster::create(inner);
     model.fit(shortened);
     const Rows calendar(frame.calendar.begin() + cutoff, frame.calendar.begin() + cutoff + holdout);
@@ -61,7 +87,7 @@
     for (const auto& row : rows) {
         const std::size_t lane = lane_position.at(row.lane_id);
         const double actual = frame.primary[cutoff - 1 + row.horizon][lane];
-        if (std::isnan(actual)) continue;
+        if (!scorable[lane] || std::isnan(actual)) continue;
         const double radius = model.primary_interval_radii[lane];
         const double scale = std::isnan(radius) ? kRadiusFloor : std::max(radius, kRadiusFloor);
         scores.push_back(std::abs(std::log(actual) - std::log(row.primary)) / scale);
